The stop test is meant to show that a stopped computation leaves nothing behind that changes the next run, but it compares only part of what a run produces. Success flags, counts, verdicts and eigenvalue origins are dropped, and the operands are not looked at after a finished run, so a wrong carried shift index goes unnoticed. The least-squares case also has a zero right-hand side, which makes its solution zero whatever happens. Compare full results and the operands a finished run leaves, and add a least-squares case with a real right-hand side.

The test makes a strong promise: a task stopped at any tried report has changed nothing, and the next run on the same operands gives the same as an uninterrupted one. The first half is checked thoroughly, because after a stop `operands.All()` is compared with `fresh.All()` bit for bit. The second half is only as good as the `Bits` that each task returns, and several tasks return a selection of their result.

The gaps are easy to list. `OfLu` takes the three matrices of `LuFactors` and leaves out `factored` and `exchangeCount`. `OfReport` takes the two vectors and leaves out `verdict` and `overallSmallestPivot`. Both QR tasks return Q and R without `factored`. The solving tasks take `.x` and lose `solved` and `inconsistent`. The eigenvalue task takes `.eigenvalues` and loses `count` and `origin`. The eigenvector task ignores the `VectorOutcome` that `FindEigenvector` returns, and `OfRandom` ignores the `bool` of `FillRandom`.

These fields matter to a caller as much as the numbers do. The failing QR task shows it best. The zeroed last column of `dependent` makes the factoring fail, so `factored` has to be false. Suppose a stopped run left some state behind that made the next run return the same Q and R but with `factored` true. Today both lists of numbers are equal and the check passes. Once the flag is appended, the expected list ends in 0 and the found one in 1, and `SameBits` returns false.

The second gap is in the operands. `FindEigenvalues` takes `o.shiftIndex` by reference and carries it from run to run, so a finished run may legitimately change it. The test compares the operands after a stop, but not after the rerun that follows. If the uninterrupted run left a shift index of 5 and the rerun left 3, with equal eigenvalues, the present lines would say nothing. The value is part of what the run leaves, and a later computation starts from it.

The third weakness is the least-squares task. `SolveLeastSquares` reads its right-hand side from the last column of the system, and the task passes `dependent`, whose last column is zeroed. At order 400 that is a system in 399 unknowns with a right-hand side of 400 zeros. The transposed matrix times that column is zero, elimination keeps it zero, and back substitution divides zeros by the pivots. The solution is 399 zeros of one sign or the other, so comparing it hardly depends on the elimination at all.

For the result fields I keep the structure that is there: one small function per result type that flattens it into `Bits`. `OfLu` and `OfReport` append what they omit, and `OfQr`, `OfSolution` and `OfEigenvalues` do the same for the other result types. A flag becomes 1 or 0, an enumerator its integer value, and a count converts to `double` exactly. An alternative would be `operator==` on the result structs, but that belongs in their headers, and it would also treat 0 and -0 as equal and a NaN as unequal to itself. `SameBits` compares bit patterns on purpose, so the fields should go through it too.

For the operands I could append `o.shiftIndex` to the result of the eigenvalue task alone. That repairs the one case I know of, but every future task that changes an operand by finishing would need the same care. It is safer to record the operands outside the tasks. An `Outcome` therefore holds the result and `operands.All()` as they are when the run returns, and `Finish` produces both for any task.

The order inside `Finish` is important, since the operands must be read after the task has run. A braced initializer list evaluates its elements from left to right, so `{task.run(operands, progress), operands.All()}` does what it says, and no temporary is needed. `ClearArithmeticFaults` moves into `Finish`, because the three places that now go through it each clear the faults before calling the task. If the task throws `Stopped`, it simply passes through `Finish`, and the handler in `ExpectUnharmed` catches it as before.

`ExpectUnharmed` has two places where a finished run is compared: the one where a team made fewer than k reports and the run returned, and the rerun after a stop. Both need the full comparison, so they share `ExpectSame`. It has separate expectations for result and operands, so that a failure says which of the two differs, and both keep the task name and report number in their message. The comparison of the operands with the fresh ones after a stop remains exactly as it is.

I do not require the operands to equal the fresh ones after a finished run. That would be wrong for the eigenvector task, which receives its last iterate in `o.start`, and for the shift index. What has to hold is weaker and precise: two finished runs from equal operands leave equal operands. The expected side comes from the uninterrupted run in `AStoppedTaskHasChangedNothing`, which starts from a copy of the same `fresh` that `ExpectUnharmed` copies.

For least squares I add a case rather than replace one. The task named "least squares" now solves `o.A`, whose last column is a real right-hand side, so its 399 unknowns depend on the whole computation. The old system stays under the name "zero right-hand side", since a zero column is still a legitimate input and I do not want to lose it. Both systems have the same shape and the same 399 columns of coefficients, so I expect the same pattern of reports from the new one, with at least one report and no step backwards.

The stricter comparison should hold for the program as it stands. The fields come from the same deterministic computation as the matrices beside them, and the block sizes are documented as changing no bit of a result, whether a team shares the work or not. None of the added fields measures time or depends on which thread did what. A failure would therefore point to state that survives a stop, which is what the test looks for.

Two details of the flattening deserve care. The fields go behind the matrices in a fixed order, so two lists from the same task can be compared position by position. The eigenvector task has to call `FindEigenvector` before it copies `o.start`, because that vector receives the last iterate; the outcome then follows as the last number, where -1, 0 and 1 stand for singular, converged and not converged.

The cost is modest. Each finished run now flattens the operands once more, which at order 400 is a copy of some matrices, and the additional least-squares task is stopped as often as its siblings. No further test is needed, because the change sharpens the test itself. What it pins down is that after a stop at any tried report, the next run returns the same flags, counts and numbers, and leaves the same shift index and start vector, as a run that nobody interrupted.

@@ -96,12 +96,40 @@
   int divisor = 1;  ///< Of the order in which gaps are measured.
 };
 
-Bits OfLu(const LuFactors& f) { return Of({&f.L, &f.U, &f.exchanges}); }
-
-// Leading minors first, then the smallest pivots.
+// Results go in with all their fields: flags as 1 or 0, enumerators as their number.
+Bits OfLu(const LuFactors& f) {
+  Bits bits = Of({&f.L, &f.U, &f.exchanges});
+  bits.push_back(f.factored ? 1 : 0);
+  bits.push_back(f.exchangeCount);
+  return bits;
+}
+
+Bits OfQr(const QrFactors& f) {
+  Bits bits = Of({&f.Q, &f.R});
+  bits.push_back(f.factored ? 1 : 0);
+  return bits;
+}
+
+Bits OfSolution(const SystemSolution& solution) {
+  Bits bits = Of({&solution.x});
+  bits.push_back(solution.solved ? 1 : 0);
+  bits.push_back(solution.inconsistent ? 1 : 0);
+  return bits;
+}
+
+Bits OfEigenvalues(const EigenvalueRun& run) {
+  Bits bits = run.eigenvalues;
+  bits.insert(bits.end(), run.origin.begin(), run.origin.end());
+  bits.push_back(run.count);
+  return bits;
+}
+
+// Leading minors first, then the smallest pivots, the smallest of all and the verdict.
 Bits OfReport(const DefinitenessReport& report) {
   Bits bits = report.leadingMinor;
   bits.insert(bits.end(), report.smallestPivot.begin(), report.smallestPivot.end());
+  bits.push_back(report.overallSmallestPivot);
+  bits.push_back(static_cast<int>(report.verdict));
   return bits;
 }
 
@@ -110,9 +138,11 @@
 Bits OfRandom(int n, Progress& p) {
   Matrix created(n, n);
   float next = 0;
-  FillRandom(
+  const bool filled = FillRandom(
       created, {0, 1, false, false}, [&] { return next += 0x1p-20f; }, p);
-  return Of({&created});
+  Bits bits = Of({&created});
+  bits.push_back(filled ? 1 : 0);
+  return bits;
 }
 
 // No result gives empty Bits, so a missing matrix matches only another missing one.
@@ -148,28 +178,29 @@
 std::vector<Task> FactorTasks() {
   return {
       {"LU", [](Operands& o, Progress& p) { return OfLu(FactorLu(o.A, true, p)); }},
-      {"QR",
-       [](Operands& o, Progress& p) {
-         const QrFactors f = FactorQr(o.A, p);
-         return Of({&f.Q, &f.R});
-       }},
+      {"QR", [](Operands& o, Progress& p) { return OfQr(FactorQr(o.A, p)); }},
       {"failing QR",
        [](Operands& o, Progress& p) {
          // Dependent's zeroed last column makes this factoring fail at the end.
-         const QrFactors f = FactorQr(o.dependent, p);
-         return Of({&f.Q, &f.R});
+         return OfQr(FactorQr(o.dependent, p));
        }},
       {"definiteness",
        [](Operands& o, Progress& p) { return OfReport(TestDefiniteness(o.definite, p)); }},
       {"indefinite",
        [](Operands& o, Progress& p) { return OfReport(TestDefiniteness(o.indefinite, p)); }},
-      {"one-shot", [](Operands& o, Progress& p) { return OfOne(SolveOneShot(o.system, p).x); }},
+      {"one-shot", [](Operands& o, Progress& p) { return OfSolution(SolveOneShot(o.system, p)); }},
       {"by factors",
        [](Operands& o, Progress& p) {
-         return OfOne(SolveByFactors(o.factors.L, o.factors.U, o.factors.exchanges, o.system, p).x);
+         return OfSolution(
+             SolveByFactors(o.factors.L, o.factors.U, o.factors.exchanges, o.system, p));
        }},
       {"least squares",
-       [](Operands& o, Progress& p) { return OfOne(SolveLeastSquares(o.dependent, p).x); }},
+       [](Operands& o, Progress& p) { return OfSolution(SolveLeastSquares(o.A, p)); }},
+      {"zero right-hand side",
+       [](Operands& o, Progress& p) {
+         // Dependent's zeroed last column is the right-hand side, so the solution is zero, too.
+         return OfSolution(SolveLeastSquares(o.dependent, p));
+       }},
   };
 }
 
@@ -179,13 +210,15 @@
       {"eigenvalues",
        [=](Operands& o, Progress& p) {
          // Divisor 7 gives this task the smaller operands.
-         return FindEigenvalues(o.A, kParameters, o.shiftIndex, p).eigenvalues;
+         return OfEigenvalues(FindEigenvalues(o.A, kParameters, o.shiftIndex, p));
        },
        7},
       {"eigenvector",
        [=](Operands& o, Progress& p) {
-         FindEigenvector(o.A, o.A(1, 1), 1, kParameters, o.start, p);
-         return o.start;
+         const VectorOutcome outcome = FindEigenvector(o.A, o.A(1, 1), 1, kParameters, o.start, p);
+         Bits bits = o.start;
+         bits.push_back(static_cast<int>(outcome));
+         return bits;
        }},
       {"adjoint by cofactors",
        [](Operands& o, Progress& p) { return OfOne(AdjointByCofactors(o.A, p)); }, 10},
@@ -241,30 +274,47 @@
          });
 }
 
-/// Stops a task at its k-th report; nothing may have changed, and the next run must give the same.
+/// What a finished run leaves: its result, and the operands, which it may change by finishing.
+struct Outcome {
+  Bits result;
+  Bits operands;
+};
+
+/// Runs a task to its end; Stopped passes through.
+Outcome Finish(const Task& task, Operands& operands, Progress& progress) {
+  ClearArithmeticFaults();
+  // The list is evaluated from left to right, so the operands are read after the run.
+  return {task.run(operands, progress), operands.All()};
+}
+
+/// Compares result and operands apart, so that a failure tells which of them differs.
+void ExpectSame(const Task& task, int k, const Outcome& found, const Outcome& expected) {
+  EXPECT_TRUE(SameBits(found.result, expected.result)) << task.name << ", report " << k;
+  EXPECT_TRUE(SameBits(found.operands, expected.operands)) << task.name << ", report " << k;
+}
+
+/// Stops a task at its k-th report; nothing may have changed, and the next run must leave the same.
 /// Where a team shares the work, there may be fewer reports this time: then it must end as ever.
-void ExpectUnharmed(const Task& task, const Operands& fresh, int k, const Bits& expected) {
+void ExpectUnharmed(const Task& task, const Operands& fresh, int k, const Outcome& expected) {
   // Each stop starts from its own copy of the same fresh operands.
   Operands operands = fresh;
   Stopper stopper(k);
-  ClearArithmeticFaults();
   try {
     // A run that returns made fewer than k reports, which is only allowed when a team of more than
-    // one shares the work; its result must still be the expected one.
-    const Bits found = task.run(operands, stopper);
+    // one shares the work; its outcome must still be the expected one.
+    const Outcome found = Finish(task, operands, stopper);
     EXPECT_LT(stopper.Count(), k) << task.name << ", report " << k;
     EXPECT_GT(SharedTeam().Members(), 1) << task.name << ", report " << k;
-    EXPECT_TRUE(SameBits(found, expected)) << task.name << ", report " << k;
+    ExpectSame(task, k, found, expected);
     return;
   } catch (const Stopped&) {
   }
   // After a stop, every operand must be bit for bit what it was.
   EXPECT_TRUE(SameBits(operands.All(), fresh.All())) << task.name << ", report " << k;
   Progress unheard;
-  ClearArithmeticFaults();
-  // Rerunning on the very operands the stopped run saw must reproduce the uninterrupted result, so
+  // Rerunning on the very operands the stopped run saw must reproduce the uninterrupted outcome, so
   // the stop left nothing that changes a later run.
-  EXPECT_TRUE(SameBits(task.run(operands, unheard), expected)) << task.name << ", report " << k;
+  ExpectSame(task, k, Finish(task, operands, unheard), expected);
 }
 
 class SharedStopTest : public ::testing::TestWithParam<int> {};
@@ -285,10 +335,9 @@
     const Operands& fresh = task.divisor > 1 ? small : large;
     Operands operands = fresh;
     Stopper counter;
-    ClearArithmeticFaults();
-    // An uninterrupted run first counts the reports, supplies the expected bits and checks that
+    // An uninterrupted run first counts the reports, supplies the expected outcome and checks that
     // the bar never ran back.
-    const Bits expected = task.run(operands, counter);
+    const Outcome expected = Finish(task, operands, counter);
     ASSERT_GE(counter.Count(), 1) << task.name;
     EXPECT_TRUE(counter.IsMonotone()) << task.name;
     // For example, 100 reports with 12 stops give step 8: stops at 1, 9, … 97, and then the last.
